The tests promise that nobody sees a partial object, but the evidence is thin. The killed-writer test rebuilds the same source, so an overwrite in place with identical bytes could pass. It also ignores a writer that fails by itself, and a failed fork would make it signal other processes. I want coverage of objects replaced by different ones: while they are read, when the writer is killed, when the old object has a second name, and when the new source does not compile. Refused and successful rebuilds should also be checked for stray files beside the object.

AKilledWriterLeavesNoHalfObject is where the promise about partial objects meets a running writer. It forks twenty times, lets the child call precompile on A.ov forever, kills it after a growing delay and compares A.o with the whole object. That is a sound idea, but the child always compiles the same source, so every write produces the bytes that are there already.

This matters because of the mistakes the test is meant to catch. Suppose the writer opened A.o and wrote the new bytes over the old ones without truncating. With unchanged source, a kill halfway leaves the first half rewritten with identical bytes and the second half untouched, so readFile still returns whole and the assertion passes. If the old object comes from one source and the new one from another, the same kill leaves a mixture that equals neither. The test therefore needs a second source and has to accept exactly two results.

The process handling is weak too. If fork fails, child is -1, which is not 0, so the parent goes on to kill(child, SIGKILL). With -1 as the process number, that signals every process the user is allowed to signal. The following waitpid may even return -1 when there are no children, which equals child, so the assertion would not necessarily notice. A test should stop with the error of fork instead.

The child has a similar gap. Its comment says that it never returns into the test, but that holds only while precompile does not throw. An exception would leave the loop and unwind into the test framework inside the child. The parent also passes nullptr for the status, so a child that ended by itself looks the same as one killed at work. I want the child to print what went wrong and leave with _exit, and the parent to check that SIGKILL really ended it.

I put this into a small class, RepeatingProcess, because three tests need a writer of this kind and each must end it even when an assertion returns early. Its constructor forks and never returns in the child; its destructor calls stop. stop sets the process number to zero before it signals, so a second call does nothing to a process that was already waited for. I prefer this to a writing thread: a thread cannot be killed at an arbitrary point, and that is exactly what the kill tests need.

For the two sources I keep source and add a second class A whose text method returns another literal. twoVersions compiles both and maps the bytes of each object to the identity of its source. writeBothVersions then compiles them in turn, starting with source, and since twoVersions ends with the other one, every write changes A.o. versionOf looks up what a reader got and returns "neither" for bytes that match no whole object.

The new reader test runs that writer and calls readObject on A.o over and over. Each result must carry every byte of one version and the identity that belongs to those bytes. It makes at least 2000 rounds and goes on until both versions have been seen, because a reader that only ever met one version would show nothing about replacement. A limit of 60 seconds keeps it from waiting forever if the writer fails or hangs. The interface says that an object is written under a temporary name and then renamed, so a reader should open either the old file or the new one.

The kill test with two sources uses the same delays as the existing one, from 3000 microseconds in round 0 to 60000 in round 19. It may find either object afterwards, but not a mixture. A kill may also hit the moment when the child is rewriting A.ov; that is harmless, because each new child writes the source again before compiling, and so does the final call of compiled. I keep the existing test with its exact comparison against whole beside it, so no check becomes looser.

Replacement by renaming has a consequence that can be tested without any timing. If A.o has a second hard link, the rebuild must give the name A.o to a new file, while Kept.o keeps the old bytes and ends with a link count of 1. A writer that rewrote the file in place would change Kept.o as well, every time. The same test holds an ObjectFile read before the rebuild and checks that its buffer and identity do not move.

The other side of the promise concerns what a writer leaves beside the object. In the sealed folder the present check counts directory entries and expects 2. A folder that had lost A.ov but gained a stray temporary file would also give 2 and pass. Comparing the set of names with A.o and A.ov rejects that case and reports which name is wrong. I add namesIn for this and use it in five of the existing tests in which a write is refused or succeeds.

In most of those tests I compare with the names found before the write rather than with a literal set, since the folder's other contents are not the subject there. For the refusals of foreign files, one comparison at the end suffices: the names accumulate, so a file left by any earlier refusal, whether over a text, a folder, a pipe or a link, is still there. For the truncated objects I compare in each size that runs precompile, because the message then tells at which size something was left. Rebuilding a damaged object and writing without a digest get the same comparison.

I leave the kill tests out of that rule on purpose. A process that gets SIGKILL cannot clean up, and the present comment already allows for something left beside the object. What counts there is that the next rebuild works, which both kill tests check at their end.

One more case belongs here: a source that compiled once and is then broken. Rebuilding must fail, and the old object must keep every byte, since a writer that emptied the file first would lose it. I use an unclosed class as the broken source and assert only that something is thrown, not its wording, because the wording of syntax errors is not what this test is about.

All of this stays within the tests and asks nothing new of the compiler. The one expectation I infer rather than read from the interface is that refusals leave no temporary file; the interface says that a refused write leaves what is there, so a stray file would probably be a defect worth knowing about. The forked child compiles just as the present one does, so I expect no new trouble from forking, though the reader test now depends on the child making progress.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "changed_object.h"
@@ -47,6 +52,73 @@
   activeContext().loader.precompile("A.ov");
   return readFile("A.o");
 }
+
+/// The names in a folder, which show what a writer has left beside an object.
+static std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Another text for A.ov, so that a rebuild gives A.o other bytes.
+static const std::string otherSource = "class A { static String text() { return \"other\"; } }\n";
+
+/// The identities of both sources, by the bytes of their objects.
+static std::map<std::string, std::string> twoVersions() {
+  std::map<std::string, std::string> versions;
+  versions[compiled(source)] = sourceIdentity(source);
+  versions[compiled(otherSource)] = sourceIdentity(otherSource);
+  return versions;
+}
+
+/// Compiles both sources in turn. Called again and again, it changes the bytes of A.o with every write.
+static void writeBothVersions() {
+  compiled(source);
+  compiled(otherSource);
+}
+
+/// The identity that belongs to the bytes of an object; "neither" when they are not those of a whole version.
+static std::string versionOf(const std::map<std::string, std::string>& versions, const ObjectFile& object) {
+  const auto version = versions.find(object.bytes->getBuffer().str());
+  return version == versions.end() ? "neither" : version->second;
+}
+
+namespace {
+
+/// Calls a function over and over in a process of its own, until it is stopped.
+class RepeatingProcess {
+ public:
+  explicit RepeatingProcess(const std::function<void()>& step) : id_(fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot fork");
+    if (id_ > 0) return;
+    // What the function throws must not reach the test, which would then go on in both processes.
+    const std::string failure = failureOf([&step] {
+      for (;;) step();
+    });
+    std::cerr << "The repeating process failed: " << failure << '\n';
+    _exit(1);
+  }
+  ~RepeatingProcess() { stop(); }
+  RepeatingProcess(const RepeatingProcess&) = delete;
+  RepeatingProcess& operator=(const RepeatingProcess&) = delete;
+
+  /// Kills the process and waits for its end. Returns false when it had ended by itself, because its function threw, or
+  /// was stopped before.
+  bool stop() {
+    const pid_t process = id_;
+    id_ = 0;
+    int status = 0;
+    return process > 0 && kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t id_;
+};
+
+}  // namespace
 
 /// Fuzzing starts with these objects and damages them.
 TEST(ObjectFile, OfTheCorpusIsOfThisFormat) {
@@ -196,9 +268,11 @@
   const Workspace workspace;
   ObjectFile object;
   object.path = "A.o";
-  // A default ObjectFile has no digest, so the write must fail before any file is created.
+  const std::set<std::string> names = namesIn(".");
+  // A default ObjectFile has no digest, so the write must fail and leave no file of any name.
   EXPECT_EQ(failureOf([&] { writeObject(object, "text"); }), "the digest is missing");
   EXPECT_FALSE(fs::exists("A.o"));
+  EXPECT_EQ(namesIn("."), names);
 }
 
 TEST(ObjectFile, EveryByteThatChangedIsFound) {
@@ -330,6 +404,7 @@
   const std::string bytes = compiled();
   const std::string refused = "'A.o' is not an object of this compiler, and was not overwritten";
   const auto compile = [] { activeContext().loader.precompile("A.ov"); };
+  const std::set<std::string> names = namesIn(".");
   std::string foreign = bytes;
   replaceOnce(foreign, ".orva.object", ".orva.things");
   for (const std::string& text : {std::string(), std::string("text"), foreign}) {
@@ -355,6 +430,8 @@
   fs::create_symlink("A.o", "A.o");
   // A link to itself cannot be read at all, so the read error is reported, not a foreign object.
   EXPECT_EQ(failureOf(compile), "Cannot read 'A.o': Too many levels of symbolic links");
+  // Whatever one of the refusals had left beside A.o would still be there.
+  EXPECT_EQ(namesIn("."), names);
 }
 
 TEST(ObjectFile, ThatMayNotBeReadIsNotCalledAForeignOne) {
@@ -390,8 +467,10 @@
   damaged[damaged.find("\"digest\":\"") + 10] = 'x';
   writeFile("A.o", damaged);
   EXPECT_EQ(failureOf([] { readObject("A.o"); }), "'A.o' is damaged: its bytes have changed since it was written");
-  // A damaged object of this compiler is rebuilt, byte for byte as before.
+  const std::set<std::string> names = namesIn(".");
+  // A damaged object of this compiler is rebuilt, byte for byte as before, and nothing else is left.
   EXPECT_EQ(compiled(), whole);
+  EXPECT_EQ(namesIn("."), names);
 }
 
 TEST(ObjectFile, EveryTruncationIsFoundAndIsNotWrittenOver) {
@@ -399,6 +478,7 @@
   const std::string whole = compiled();
   const std::string foreign = "'A.o' is not an object of this compiler";
   const std::string advice = "; it was not overwritten: delete it to have it rebuilt";
+  const std::set<std::string> names = namesIn(".");
   for (std::size_t size = 0; size < whole.size(); ++size) {
     writeFile("A.o", whole.substr(0, size));
     const std::string read = failureOf([] { readObject("A.o"); });
@@ -413,8 +493,9 @@
     ASSERT_EQ(failureOf([] { activeContext().loader.precompile("A.ov"); }),
               isForeign ? foreign + ", and was not overwritten" : read + advice)
         << size;
-    // Either way precompile leaves the cut file as it was.
+    // Either way precompile leaves the cut file as it was, and no other file beside it.
     ASSERT_EQ(readFile("A.o"), whole.substr(0, size));
+    ASSERT_EQ(namesIn("."), names) << size;
   }
 }
 
@@ -437,25 +518,80 @@
   EXPECT_EQ(readFile("sealed/A.o"), before);
   // The old object is kept and sealed holds only its two files, A.ov and A.o, so no partial file
   // is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("sealed"), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn("sealed"), (std::set<std::string>{"A.o", "A.ov"}));
 }
 
 TEST(ObjectFile, AKilledWriterLeavesNoHalfObject) {
   const Workspace workspace;
   const std::string whole = compiled();
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child compiles forever and never returns into the test.
-      for (;;) activeContext().loader.precompile("A.ov");
-    }
+    RepeatingProcess writer([] { activeContext().loader.precompile("A.ov"); });
     // The delay grows by 3 ms each round, so the kills fall at different points of writing.
     usleep(static_cast<useconds_t>(3000 * (round + 1)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The writer must have been at work until it was killed.
+    ASSERT_TRUE(writer.stop()) << "round " << round;
     // A.o must always equal the whole object, so a reader never sees a partial one.
     ASSERT_EQ(readFile("A.o"), whole);
   }
   // What a killed writer may have left beside the object does no harm.
   EXPECT_EQ(compiled(), whole);
 }
+
+TEST(ObjectFile, AWriterKilledBetweenTwoSourcesLeavesTheWholeObjectOfOne) {
+  const Workspace workspace;
+  const std::map<std::string, std::string> versions = twoVersions();
+  ASSERT_EQ(versions.size(), 2U);
+  for (int round = 0; round < 20; ++round) {
+    RepeatingProcess writer(writeBothVersions);
+    usleep(static_cast<useconds_t>(3000 * (round + 1)));
+    ASSERT_TRUE(writer.stop()) << "round " << round;
+    // The old and the new bytes differ, so a mixture of them would be found.
+    const ObjectFile object = readObject("A.o");
+    ASSERT_EQ(versionOf(versions, object), object.identity) << "round " << round;
+  }
+  // The next writer can still replace whichever object is there.
+  EXPECT_EQ(versions.at(compiled(source)), sourceIdentity(source));
+  EXPECT_EQ(versions.at(compiled(otherSource)), sourceIdentity(otherSource));
+}
+
+TEST(ObjectFile, AReaderFindsAWholeObjectWhileItIsRewritten) {
+  const Workspace workspace;
+  const std::map<std::string, std::string> versions = twoVersions();
+  ASSERT_EQ(versions.size(), 2U);
+  // Only a writer that failed or hangs lets the reader wait this long for the second version.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RepeatingProcess writer(writeBothVersions);
+  std::set<std::string> seen;
+  for (int round = 0; round < 2000 || seen.size() < versions.size(); ++round) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "versions seen: " << seen.size();
+    const ObjectFile object = readObject("A.o");
+    ASSERT_EQ(versionOf(versions, object), object.identity) << "round " << round;
+    seen.insert(object.identity);
+  }
+  EXPECT_TRUE(writer.stop());
+}
+
+TEST(ObjectFile, AnotherNameOfTheOldOneKeepsItsBytes) {
+  const Workspace workspace;
+  const std::string whole = compiled();
+  fs::create_hard_link("A.o", "Kept.o");
+  const ObjectFile held = readObject("A.o");
+  ASSERT_NE(compiled(otherSource), whole);
+  // A.o is a new file now; the old one was not written to, and has only its other name left.
+  EXPECT_EQ(readFile("Kept.o"), whole);
+  EXPECT_EQ(fs::hard_link_count("Kept.o"), 1U);
+  // An object that was read before the rebuild still is what it was.
+  EXPECT_EQ(held.bytes->getBuffer(), whole);
+  EXPECT_EQ(held.identity, sourceIdentity(source));
+  EXPECT_EQ(readObject("A.o").identity, sourceIdentity(otherSource));
+}
+
+TEST(ObjectFile, OfASourceThatNoLongerCompilesStaysAsItWas) {
+  const Workspace workspace;
+  const std::string whole = compiled();
+  const std::set<std::string> names = namesIn(".");
+  writeFile("A.ov", "class A {");
+  EXPECT_NE(failureOf([] { activeContext().loader.precompile("A.ov"); }), "nothing");
+  EXPECT_EQ(readFile("A.o"), whole);
+  EXPECT_EQ(namesIn("."), names);
+}
